The code that watches KDE's PolicyAgent repeats itself. The format of an inhibition entry is spelled out both where the InhibitionsChanged signal is handled and where the list of inhibitions is read. Each call to the agent repeats the same destination, path and interface, plus an error string that is then ignored. The check of whether the saver is held off is also written twice, at start and on dispatch. State each of these once, so that a later correction cannot reach one copy and miss the other. The reasons given and the Held events must stay exactly as they are.

Three pieces of knowledge in this watch exist in two copies. The first is the wire shape of an inhibition: OnChanged and Reason both enter an array of "(ss)" and both read a pair of C strings from it. The second is how the agent is addressed: HasInhibition and Reason both pass Agent, AgentPath and Agent again to Bus->Call, and both declare an Error string that nothing reads afterwards. The third is the assignment of Holding from whether Reason is empty, which Start and Dispatch each spell out.

None of this is a fault in behaviour today, but the copies already differ slightly. OnChanged accepts the array only when sd_bus_message_enter_container returns more than 0, while Reason gives up only when it returns less than 0. A reader has to work out whether that difference is deliberate. I see no purpose in it, so I want one definition of what entering the list means.

For the wire shape I add a small TInhibition struct with Who and Why, and two free functions, EnterInhibitions and NextInhibition. They take a bare sd_bus_message pointer, because the signal handler receives one and the reply can supply one through get(). I considered collecting the entries into a vector, but the handler only needs to know whether a first entry exists, and Reason stops at the first entry that counts. A vector would read entries that nobody uses. The strings also belong to the message, so a returned vector would invite someone to keep it after the reply is released.

Using the stricter test in Reason needs a check for a return value of 0. Under the present lines, 0 lets the code go on to the read. With no array entered there should be no pair to read, so Listed stays false and Reason returns Up. Under the new lines, 0 makes EnterInhibitions false and Reason returns Up directly. A negative value returns Up in both versions, and a positive one continues to the entries in both.

The Listed flag can then go. It only separates an empty list, which yields Up, from a list whose entries all fail HoldsOffSaver, which yields an empty string. I put the first NextInhibition into the same condition as the failed call and the failed entry, since all three mean that the agent names nobody. After that a do loop examines the entry already read and fetches the next one. Falling out of the loop means that at least one entry was seen and none counted, so the result is simply empty.

Two example replies make this concrete, both with HasInhibition true. For a list holding ("mpv", "Playing video"), the present loop reads the pair, HoldsOffSaver accepts the reason, and the result is "an inhibition of KDE's power management is up (mpv: Playing video)". The new loop builds the same text from Each.Who and Each.Why. For a list holding only a player with the reason "Playing audio", which HoldsOffSaver rejects, the present code sets Listed and returns an empty string. The new code leaves the do loop and returns an empty string too.

For the calls I add a private template, Ask, that takes the method name, the type string and the arguments. It owns the Error string that TBus::Call demands and drops it, because both callers only test whether a reply came. Changing TBus::Call to make the error optional would be the other route, but that interface is shared, and the habit of ignoring the error belongs to this watch. The uint32_t argument ChangeScreenSettings is still passed by value with the type "u", so the varargs call underneath receives the same thing.

For the third copy I add Look, which refreshes Holding and returns true when the saver was not held off before and is now. Start calls it and ignores the result, since it only needs the initial state. Dispatch uses the result together with Grew.

The order in Dispatch matters. Looked and Added must be reset before the look, as they are now, so that they describe only changes handled after it. Look must also stand on the left of the condition. Written as Grew && Look(), a change that only removes an inhibition would skip the look, and Holding would remain true. The next inhibition added would then produce no Held event.

A test should pin the outcomes rather than the helpers: a counting reason gives the text with the parenthesis, an empty list gives the text without it, and a list of sound-only reasons gives an empty string. For events, the useful sequence is an inhibition added, removed and added again, which should yield Held on both additions. That sequence would catch the operands of the condition being swapped. The existing tests already open this watch through OpenPowerDevil, so they should need no adjustment.

@@ -12,6 +12,22 @@
 constexpr const char* AgentPath = "/org/kde/Solid/PowerManagement/PolicyAgent";
 constexpr std::uint32_t ChangeScreenSettings = 4;  // the agent's policy of the screen's power
 
+// One entry of the agent's lists of inhibitions, a(ss); the strings live as long as the message.
+struct TInhibition {
+  const char* Who = nullptr;  // the application
+  const char* Why = nullptr;  // its reason
+};
+
+// Enters the list that comes next in Message; false when there is none.
+bool EnterInhibitions(sd_bus_message* Message) {
+  return sd_bus_message_enter_container(Message, 'a', "(ss)") > 0;
+}
+
+// Reads the next entry of the list entered; false at its end.
+bool NextInhibition(sd_bus_message* Message, TInhibition& Next) {
+  return sd_bus_message_read(Message, "(ss)", &Next.Who, &Next.Why) > 0;
+}
+
 class TPowerDevil final : public TIdleSource {
 public:
   explicit TPowerDevil(std::unique_ptr<TBus> Opened) : Bus(std::move(Opened)) {}
@@ -19,7 +35,7 @@
   bool Start() {
     Changed = Bus->Subscribe(Agent, AgentPath, Agent, "InhibitionsChanged",
                              &TPowerDevil::OnChanged, this);
-    Holding = !Reason().empty();
+    Look();
     return Changed != nullptr;
   }
 
@@ -35,6 +51,14 @@
   static int OnChanged(sd_bus_message* Message, void* Data, sd_bus_error*);
   std::string Reason() const;
   bool HasInhibition() const;
+  bool Look();
+
+  // Calls a method of the agent; null when it fails, for whatever reason.
+  template <typename... TArgs>
+  TBusMessage Ask(const char* Method, const char* Types, TArgs... Args) const {
+    std::string Error;
+    return Bus->Call(Agent, AgentPath, Agent, Method, Error, Types, Args...);
+  }
 
   std::unique_ptr<TBus> Bus;
   TBusSlot Changed;
@@ -47,10 +71,8 @@
 int TPowerDevil::OnChanged(sd_bus_message* Message, void* Data, sd_bus_error*) {
   auto& Watch = *static_cast<TPowerDevil*>(Data);
   Watch.Looked = false;
-  if (sd_bus_message_enter_container(Message, 'a', "(ss)") > 0) {
-    const char *Who = nullptr, *Why = nullptr;
-    Watch.Added |= sd_bus_message_read(Message, "(ss)", &Who, &Why) > 0;
-  }
+  TInhibition First;
+  Watch.Added |= EnterInhibitions(Message) && NextInhibition(Message, First);
   return 0;
 }
 
@@ -59,18 +81,22 @@
   for (;;) {
     if (!Bus->Process()) return false;
     if (Looked) return true;
-    const bool Was = Holding, Grew = Added;
+    const bool Grew = Added;
     Looked = true;
     Added = false;
-    Holding = !Reason().empty();
-    if (Holding && !Was && Grew) Events.push_back(TIdleEvent::Held);
+    if (Look() && Grew) Events.push_back(TIdleEvent::Held);
   }
 }
 
+// Brings Holding up to date; true when the saver is held off now and was not at the last look.
+bool TPowerDevil::Look() {
+  const bool Was = Holding;
+  Holding = !Reason().empty();
+  return Holding && !Was;
+}
+
 bool TPowerDevil::HasInhibition() const {
-  std::string Error;
-  TBusMessage Reply =
-      Bus->Call(Agent, AgentPath, Agent, "HasInhibition", Error, "u", ChangeScreenSettings);
+  TBusMessage Reply = Ask("HasInhibition", "u", ChangeScreenSettings);
   int Has = 0;
   return Reply && sd_bus_message_read(Reply.get(), "b", &Has) >= 0 && Has;
 }
@@ -81,16 +107,13 @@
   // Not there yet (Plasma starts it beside the watcher) or gone: asked, it might be started.
   if (!Bus->HasOwner(Agent) || !HasInhibition()) return {};
   const std::string Up = "an inhibition of KDE's power management is up";
-  std::string Error;
-  TBusMessage Reply = Bus->Call(Agent, AgentPath, Agent, "ListInhibitions", Error, "");
-  if (!Reply || sd_bus_message_enter_container(Reply.get(), 'a', "(ss)") < 0) return Up;
-  const char *Who = nullptr, *Why = nullptr;
-  bool Listed = false;
-  while (sd_bus_message_read(Reply.get(), "(ss)", &Who, &Why) > 0) {
-    if (HoldsOffSaver(Why)) return Up + " (" + Who + ": " + Why + ")";
-    Listed = true;
-  }
-  return Listed ? std::string() : Up;
+  TBusMessage List = Ask("ListInhibitions", "");
+  TInhibition Each;
+  if (!List || !EnterInhibitions(List.get()) || !NextInhibition(List.get(), Each)) return Up;
+  do {
+    if (HoldsOffSaver(Each.Why)) return Up + " (" + Each.Who + ": " + Each.Why + ")";
+  } while (NextInhibition(List.get(), Each));
+  return {};
 }
 
 }  // namespace
